On the console, `GrabSpeed` and `CopyMode` can only be set by bare code numbers. `GrabSpeed=2` means reading at factor 4, `GrabSpeed=4` is refused, and nothing in the description "0..3" says so. `CopyMode` with "0..2" is just as opaque, although a wrong guess there can burn a disc instead of simulating.

Let `GrabSpeed` also take `1x`, `2x`, `4x` and `max`, and `CopyMode` also take `Simulate`, `SimulateThenBurn` and `Burn`, in upper or lower case. Both descriptions should list these words. The numbers must keep working with their present meaning, and jobs must be stored and loaded as they are today.

Both settings are plain `Integer` rows. `GrabSpeed` runs from 0 to the last position in `kGrabSpeeds`, and `CopyMode` runs from 0 to 2. An `Integer` row builds its description from its bounds and accepts a text only if it is a whole number within them. That is right for a real quantity such as `CopySpeed`, whose number is the factor itself. Here, however, the number is a code.

The reading speed is the worse of the two, because its code looks like a quantity. `kGrabSpeeds` holds 1, 2, 4 and 0, where 0 means as fast as the drive goes, and the stored value is the position in that array. So `GrabSpeed=1` asks for factor 2, `GrabSpeed=2` asks for factor 4, and `GrabSpeed=0` asks for factor 1. A user who reads "0..3" has every reason to take the number for the factor, and for these three values that is wrong without any complaint. `CopyMode` is a `BurnAction`, where 0 simulates, 1 simulates and then burns, and 2 burns.

I cannot simply reinterpret the numbers. Positions are what jobs contain, and existing command lines may pass them, so 2 has to go on meaning position 2. What is free is the set of texts that are refused today. `ParseInteger` gives nothing for a text that holds anything besides a number, so `4x`, `max` and `Burn` all fail at present. Giving them a meaning takes nothing away from input that works now.

The `Choice` row of `FieldTable` looks like a candidate, but it only offers a list of numbers and would leave the codes as opaque as they are. Writing both rows with `Single` would accept words, but `Single` uses the same function for setting and for loading. A word found in a job's key would then load, where today it is ignored and the default stays. I want the stored form to remain strictly the number, so I do not want that side effect.

Instead I let `FieldTable` build the ordinary `Integer` row and replace only its `set`. The `load` and `save` functions of that row are kept untouched, so the key holds the same decimal number and is read by the same rule. The new `set` trims the text and looks for a matching word. If there is one, it hands the matching number, as text, to the row's former `set`. Otherwise it passes the original text on. The range check therefore stays in one place and also covers the numbers that words stand for.

For `GrabSpeed=4x`, the present row finds no number in the text, returns false and leaves `speed` alone. With the new row, `4x` matches the word at position 2, the former `set` receives "2", and `speed` becomes 2, which is factor 4. `GrabSpeed=2` matches no word and sets position 2 exactly as before. `GrabSpeed=4` is still refused, because 4 is above the last position, 3. I keep that refusal, since accepting a bare 4 as a factor beside a bare 2 as a position would make the confusion worse.

For `CopyMode=simulate`, the present row returns false and `action` stays at its default, which is `BurnAction::Burn`. Under the new row the word is found regardless of case and `action` becomes 0. `CopyMode=Burner` matches nothing, because whole words are compared and not beginnings, so it reaches the number check and fails there. `EqualsIgnoringCase` and `Trim` already exist in the text helpers, and trimming fits the `Integer` row, which tolerates surrounding blanks too.

The words for the speeds come from `kGrabSpeeds` itself: each factor followed by "x", and `max` for the entry 0. If the array gains a speed, the words and the upper bound follow together, and no second list can drift away from it. For the actions I pair each word with its `BurnAction` enumerator and do not rely on the order of a list, so that a word cannot silently come to mean another action. The words are the enumerators' own names.

The description is what tells a user what `--set` takes, so it has to grow along with the accepted input. I keep the range in front and append the words with "|", the separator that the description of a flag already uses. That gives "0..3|1x|2x|4x|max" and "0..2|Simulate|SimulateThenBurn|Burn". This is the one change that someone who sets only numbers can notice, and any check that compares these two texts literally still has to be looked for.

The grab and burn dialogs pass the same field lists to `ShowFields` and `TakeFields`. They probably work with the saved numbers, which do not change, and each row keeps its name and its place in the table. I leave `CopySpeed` alone: its number is the factor already, so it does not have this problem.

A test should set each word and check the resulting member, including one word in a different case and one with blanks around it. It should check that `GrabSpeed=2` still gives position 2, and that `GrabSpeed=4` and an unknown word return false and change nothing. It should also save after setting `max` and find "3" under the key. Finally, it should load a key that holds the text "max" and find the default untouched, which pins down that words belong to setting and not to the stored form.

@@ -2,8 +2,17 @@
  * Builds the field tables through which the parameters of the grabber and of the copier are
  * loaded, saved and set. Most fields are flags and bounded integers in a FieldTable. The list of
  * track names has a field of its own, with a count key and one numbered key for each name.
+ * The reading speed of the grabber and the action of the copier are stored as numbers that say
+ * little by themselves; setting them takes words as well.
  */
 #include "disc/grab_parameters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/encode/encode_fields.h"
 #include "audio/tags/attribute_store.h"
@@ -21,6 +30,32 @@
 // Keys count from 1: index 0 gives "DestFilename 0001".
 std::string NameKey(std::size_t index) {
   return Format("DestFilename %04i", index + 1);
+}
+
+// A word that can be set in place of a number, and that number.
+struct NumberWord {
+  std::string word;
+  std::int32_t number;
+};
+
+// "1x", "2x", "4x" and "max", each for its position in kGrabSpeeds.
+std::vector<NumberWord> GrabSpeedWords() {
+  std::vector<NumberWord> words;
+  for (const std::uint32_t speed : kGrabSpeeds) {
+    const auto position = static_cast<std::int32_t>(words.size());
+    words.push_back({speed == 0 ? std::string("max") : std::to_string(speed) + "x", position});
+  }
+  return words;
+}
+
+// What the copier does, under the names of BurnAction.
+std::vector<NumberWord> ActionWords() {
+  const auto word = [](std::string name, BurnAction action) {
+    return NumberWord{std::move(name), static_cast<std::int32_t>(action)};
+  };
+  return {word("Simulate", BurnAction::Simulate),
+          word("SimulateThenBurn", BurnAction::SimulateThenBurn),
+          word("Burn", BurnAction::Burn)};
 }
 
 // One value for each name; their number stands beside them.
@@ -53,6 +88,28 @@
   return MakeField(std::move(field));
 }
 
+// A whole number in [least, most] that can also be set by a word, without regard to case. A job's
+// key holds the number alone: loading and saving are those of an Integer row.
+template <typename P>
+ParameterField NumberOrWord(std::string name, std::int32_t P::*member, std::int32_t least,
+                            std::int32_t most, std::vector<NumberWord> words) {
+  std::vector<ParameterField> rows =
+      FieldTable<P>().Integer(std::move(name), member, least, most).Build();
+  ParameterField field = std::move(rows.front());
+  // "0..3|1x|2x|4x|max"
+  for (const NumberWord& one : words) field.description += "|" + one.word;
+  field.set = [set = std::move(field.set), words = std::move(words)](FilterParameters& own,
+                                                                     std::string_view text) {
+    const std::string_view typed = Trim(text);
+    const auto found = std::ranges::find_if(
+        words, [typed](const NumberWord& one) { return EqualsIgnoringCase(typed, one.word); });
+    // What is no word has to be a number in the range.
+    if (found == words.end()) return set(own, text);
+    return set(own, std::to_string(found->number));
+  };
+  return field;
+}
+
 }  // namespace
 
 std::string GrabParameters::NameOf(int track) const {
@@ -67,7 +124,8 @@
   using P = GrabParameters;
   FieldTable<P> table;
   table.Flag("GrabOpenTray", &P::eject)
-      .Integer("GrabSpeed", &P::speed, 0, static_cast<std::int32_t>(kGrabSpeeds.size()) - 1)
+      .Row(NumberOrWord("GrabSpeed", &P::speed, 0,
+                        static_cast<std::int32_t>(kGrabSpeeds.size()) - 1, GrabSpeedWords()))
       .Flag("UseFilenamePreset", &P::useNames)
       .Flag("GrabCutNullSamples", &P::trim)
       .Row(Names())
@@ -91,7 +149,7 @@
   table.Text("CopyUserTempPath", &P::folder, kMostPath)
       .Flag("CopySysTempPath", &P::systemFolder)
       .Flag("CopyOpenTray", &P::eject)
-      .Integer("CopyMode", &P::action, 0, 2)
+      .Row(NumberOrWord("CopyMode", &P::action, 0, 2, ActionWords()))
       .Integer("CopySpeed", &P::speed, kLeastSpeed, kMostSpeed)
       .Integer("CopyCopies", &P::copies, 1, kMostCopies)
       .Flag("CopyDisc-at-Once", &P::atOnce)
